Destroying a LoopbackServer should be prompt, but a client that connects and stays silent, or that stops reading a long reply, can hold the destructor for about 2 s. That slows teardown, and the destructor's own comment promises otherwise. Make destruction prompt in both situations; a request still arriving at that moment may go unrecorded and unanswered. The scripted head can also go out only in part and still be followed by filler, which corrupts the reply. Filler must follow only a complete head, and a client that takes nothing for 2 s should be disconnected.

The destructor sets mStop and then joins the serving thread, so its duration depends on how soon that thread looks at the flag again. The comment there says that the serving loop and both loops in Answer poll in 20 ms steps. That holds for the accept loop in Serve and for the stall loop at the end of Answer, but not for the work between them.

The first gap is the request-reading loop. It calls Readable(client, 2000), which is one poll of up to 2000 ms, and neither its condition nor its body reads mStop. A client that connects and sends nothing therefore keeps the thread in that poll until the time runs out. If the client trickles bytes instead, each byte starts a fresh wait, and the loop ends only at the blank line, at 16384 bytes, or on an error or close.

The second gap is sending. Serve puts SO_SNDTIMEO of 2 s on the client socket, and Answer uses blocking sends. When the client stops reading and the socket buffer is full, the thread sits inside send for up to 2 s. The filler loop does check mStop, but only between sends, so the flag is of no help while a send is blocked.

The same send timeout causes a correctness problem with the head. A blocking send that times out after queuing some bytes returns the number of bytes queued, not an error. Answer only checks whether the result is below zero, so a short count passes as success and the filler starts in the middle of the head. The filler loop handles short counts properly by adding got to sent; the head has no such loop.

A silent client shows the first gap with numbers. Suppose it connects at time 0 and the destructor runs at 0.1 s. Today the poll lasts until 2 s, so the join takes about 1.9 s. The thread then records an empty request line and sends the head to a client that never asked for anything. With the new code the current slice ends within 20 ms, Await sees the flag and returns false, and ReadRequest returns false because stop is set. Answer returns without recording anything, and the join is over almost at once.

For the head, take 8,000,000 bytes of head, a fillerBytes of 65536, and a client that reads steadily but slowly. Suppose that 4,500,000 bytes are queued when the 2 s timeout ends the send. Today that count is not negative, so filler follows byte 4,500,000 and the last 3,500,000 bytes of the head are never sent. With SendAll the count advances the position, and the loop continues with the remainder. Filler begins only after all 8,000,000 bytes have been handed to the socket.

The simplest remedy would be to shorten the two limits, for example to 20 ms each. That would be wrong, because the 2 s is patience towards a slow client and should stay. A request that pauses for 100 ms between two packets must still be read in full. What needs to change is how often the flag is read during that patience, so I separate the two values: kSliceMs is the length of one poll, and kPatienceSeconds is how long a client may make no progress.

Another option is to have the destructor call shutdown on the client socket to wake the thread. The descriptor is a local variable in Serve, so it would have to become shared state, with its own locking against the close that follows Answer. Polling in slices needs no new member and matches what the accept and stall loops already do, so I extend that approach to the remaining waits.

Await is the common piece. It polls one descriptor for the given events in slices until it is ready, the deadline passes, or the stop flag is set. Readable becomes Ready with an events argument, since sending has to wait for POLLOUT and not only POLLIN. Both transfers use MSG_DONTWAIT, so neither recv in ReadRequest nor send in SendAll can block, and the waiting happens in Await. SO_SNDTIMEO then has no purpose, and the timeval with its header goes too.

A false result from Await has two meanings, and ReadRequest has to tell them apart. Today a client that goes quiet for 2 s is still recorded with whatever it sent, and it still gets the reply. I keep that, so ReadRequest returns true when patience runs out and false when the server is stopping. A close or a real recv error still drops the connection unrecorded. EAGAIN and EINTR are not real errors here, so both lead to another wait.

SendAll tries to send before it waits, and that order is deliberate. If the request has just been recorded when the destructor starts, a short head still goes out whenever the socket buffer has room, just as it does today. The flag matters only once the socket refuses more data. When the peer has gone, poll reports the socket as ready, the next send fails with a real error, and SendAll returns false. MSG_NOSIGNAL stays, so that failure does not raise SIGPIPE.

The filler loop keeps its check of mStop between pieces and its limit of 65536 bytes per piece. Each piece now goes through SendAll, so sent can grow by the whole of n. For a fillerBytes of 150000 the pieces are exactly 65536, 65536 and 18928, however the kernel divides them. If the client takes nothing for 2 s, Answer returns and Serve closes the connection, for the head as well as for the filler.

The existing tests should see the same results. UpdateCheckTest mostly scripts short bodies such as "3.0.29", which normally fit into one send, and ProductIdleTest counts recorded requests while the server is alive. The one difference at teardown is that a request still arriving when the flag is set is dropped, and by then the server is being destroyed. The lifetime keeps its present role: Serve compares the clock with end between connections.

Two direct tests would pin this down. One connects a raw socket, sends nothing, destroys the server, and expects that to take well under 2 s, with a generous margin for a loaded machine. A variant sets a large fillerBytes, sends a full request and then stops reading before the destruction. The other test scripts a head of several megabytes plus some filler, reads it slowly for more than 2 s, and compares the received bytes with the head followed by exactly fillerBytes of 'x'.

@@ -3,20 +3,21 @@
  * port the system picks and starts one thread that accepts connections one at a time. For each
  * connection it records the request line under the mutex, then sends the reply head, the filler
  * bytes and the stall. The serving loop ends after the connection limit, the lifetime, or the stop
- * flag set by the destructor, which joins the thread before closing the listener. Requests() can
- * be read from the test thread while serving goes on. RefusedLoopbackPort gives a port where
- * nothing listens.
+ * flag set by the destructor, which joins the thread before closing the listener. Every wait on a
+ * socket is cut into short slices that watch the stop flag, so neither a silent client nor one
+ * that stops reading holds up the destructor. Requests() can be read from the test thread while
+ * serving goes on. RefusedLoopbackPort gives a port where nothing listens.
  */
 #include "tests/plugin/support/LoopbackServer.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 namespace testsupport {
@@ -46,11 +47,73 @@
   return fd;
 }
 
-// Waits up to ms for the socket to become readable (data or a close).
-bool Readable(int fd, int ms)
-{
-  pollfd p{fd, POLLIN, 0};
+// The longest single poll; the stop flag is read between polls.
+constexpr int kSliceMs = 20;
+// How long a client may send nothing, or take nothing, before the server stops waiting for it.
+constexpr double kPatienceSeconds = 2.0;
+
+// The moment that lies this many seconds ahead.
+Clock::time_point After(double seconds)
+{
+  return Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// Waits up to ms for one of the events on the socket. An error or a close counts as ready too, and
+// the next call on the socket reports it.
+bool Ready(int fd, short events, int ms)
+{
+  pollfd p{fd, events, 0};
   return poll(&p, 1, ms) > 0;
+}
+
+// Waits in slices until the socket is ready. Returns false at the deadline or once stop is set.
+bool Await(int fd, short events, Clock::time_point end, const std::atomic<bool>& stop)
+{
+  while (!stop && Clock::now() < end)
+    if (Ready(fd, events, kSliceMs))
+      return true;
+  return false;
+}
+
+// Whether a failed recv or send is worth another try after waiting.
+bool Transient(int error)
+{
+  return error == EAGAIN || error == EINTR;
+}
+
+// Reads until the blank line that ends the headers, 16384 bytes, or kPatienceSeconds without data;
+// after such a silence the request counts as it stands. Returns false if the connection is to be
+// dropped: on a recv error, a close, or the stop flag.
+bool ReadRequest(int client, const std::atomic<bool>& stop, std::string& request)
+{
+  char buffer[1024];
+  while (request.find("\r\n\r\n") == std::string::npos && request.size() < 16384)
+  {
+    if (!Await(client, POLLIN, After(kPatienceSeconds), stop))
+      return !stop;
+    const ssize_t n = recv(client, buffer, sizeof(buffer), MSG_DONTWAIT);
+    if (n > 0)
+      request.append(buffer, static_cast<size_t>(n));
+    else if (n == 0 || !Transient(errno))
+      return false;
+  }
+  return true;
+}
+
+// Sends all the bytes, however few the socket takes at a time. Returns false if the client has
+// gone, takes nothing for kPatienceSeconds, or the stop flag is set while the socket is full.
+bool SendAll(int client, const char* data, size_t size, const std::atomic<bool>& stop)
+{
+  for (size_t sent = 0; sent < size;)
+  {
+    // MSG_NOSIGNAL makes a send to a departed client fail with an error instead of raising SIGPIPE.
+    const ssize_t n = send(client, data + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0)
+      sent += static_cast<size_t>(n);
+    else if ((n < 0 && !Transient(errno)) || !Await(client, POLLOUT, After(kPatienceSeconds), stop))
+      return false;
+  }
+  return true;
 }
 
 } // namespace
@@ -66,8 +129,8 @@
 
 LoopbackServer::~LoopbackServer()
 {
-  // The flag is set before the join; the serving loop and both loops in Answer poll in 20 ms
-  // steps, so the thread ends promptly.
+  // The flag is set before the join. No wait on a socket goes on for more than kSliceMs before the
+  // flag is read again, so the thread ends promptly whatever the client does.
   mStop = true;
   if (mThread.joinable())
     mThread.join();
@@ -100,20 +163,16 @@
 
 void LoopbackServer::Serve(double lifetimeSeconds)
 {
-  const auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                    std::chrono::duration<double>(lifetimeSeconds));
-  // served counts only accepted connections. The 20 ms poll lets the stop flag and the deadline be
+  const auto end = After(lifetimeSeconds);
+  // served counts only accepted connections. The short poll lets the stop flag and the deadline be
   // checked between waits.
   for (int served = 0; served < mMaxConnections && !mStop && Clock::now() < end;)
   {
-    if (!Readable(mListener, 20))
+    if (!Ready(mListener, POLLIN, kSliceMs))
       continue;
     const int client = accept(mListener, nullptr, nullptr);
     if (client < 0)
       continue;
-    // A client that stops reading cannot hold the server past its bounds.
-    const timeval sendLimit{2, 0};
-    setsockopt(client, SOL_SOCKET, SO_SNDTIMEO, &sendLimit, sizeof(sendLimit));
     Answer(client);
     close(client);
     ++served;
@@ -122,42 +181,33 @@
 
 void LoopbackServer::Answer(int client)
 {
-  // The request line; the rest of the request is read and dropped.
+  // Only the request line is recorded; the rest of what is read is dropped.
   std::string request;
-  char buffer[1024];
-  // Reads until the blank line that ends the headers, 16384 bytes, or 2 s without data. A recv
-  // error or a close drops the connection without recording it.
-  while (request.find("\r\n\r\n") == std::string::npos && request.size() < 16384 && Readable(client, 2000))
-  {
-    const ssize_t n = recv(client, buffer, sizeof(buffer), 0);
-    if (n <= 0)
-      return;
-    request.append(buffer, static_cast<size_t>(n));
-  }
+  if (!ReadRequest(client, mStop, request))
+    return;
   {
     std::lock_guard<std::mutex> lock(mMutex);
     // Keeps only the text up to the first CRLF, or all of it if there is none.
     mRequests.push_back(request.substr(0, request.find("\r\n")));
   }
-  // MSG_NOSIGNAL makes a send to a departed client fail with an error instead of raising SIGPIPE.
-  if (send(client, mReply.head.data(), mReply.head.size(), MSG_NOSIGNAL) < 0)
+  // The filler continues the body, so it may follow only a head that went out whole.
+  if (!SendAll(client, mReply.head.data(), mReply.head.size(), mStop))
     return;
   const std::string filler(65536, 'x');
   for (size_t sent = 0; sent < mReply.fillerBytes && !mStop;)
   {
     // Sends in pieces of at most 65536 bytes. For example, fillerBytes 150000 goes out as 65536,
-    // 65536 and 18928 when each send is taken whole.
+    // 65536 and 18928.
     const size_t n = std::min(filler.size(), mReply.fillerBytes - sent);
-    const ssize_t got = send(client, filler.data(), n, MSG_NOSIGNAL);
-    if (got <= 0)
-      return; // the client has gone
-    sent += static_cast<size_t>(got);
+    if (!SendAll(client, filler.data(), n, mStop))
+      return;
+    sent += n;
   }
   // Stalls with the connection open until the client gives up.
-  const auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                    std::chrono::duration<double>(mReply.stallSeconds));
+  const auto end = After(mReply.stallSeconds);
+  char buffer[1024];
   while (!mStop && Clock::now() < end)
-    if (Readable(client, 20) && recv(client, buffer, sizeof(buffer), 0) <= 0)
+    if (Ready(client, POLLIN, kSliceMs) && recv(client, buffer, sizeof(buffer), 0) <= 0)
       return;
 }
 
